When the window is uncovered while the caller hands over no new picture, for instance during a pause, the damaged area stays blank until the next picture arrives. An idle window should get its last picture and black bars back shortly after an exposure.

The thread in `work` sleeps in `changed.wait` until `jobWaiting` or `stopping` is set. An `Expose` event on the X connection sets neither, so nothing in that loop reacts to it while the caller is quiet. The event is probably handled only as part of putting the next picture. The presentation code calls `scaledPutShow` for each picture it shows, so a stretch without pictures leaves the damage in place.

I replace the plain wait with `wait_for` and a 100 ms limit. Each time it runs out, the thread releases the mutex, takes the pending events, and puts the last image again if `barsNeeded` is set. That image should still hold the scaled pixels: `nextSegment` alternates between two images, so the last one is at `nextSegment ^ 1`, and no rescaling is needed. Polling the X socket alone would not do, because handed-over work arrives through the condition variable. Waking on both would need an extra pipe, which seems too much for a repaint that may come a tenth of a second late.

`job` moves out of the loop so that its box and window size survive until the repaint. Before the first picture its `map` is null, and then nothing is put. If the server is still reading the image, `pending` is true and `barsNeeded` stays set, so a later round tries again. A window resized while idle gets the old layout until a new picture brings the new size. A destroyed window can now set `failed` while idle, which `scaledPutActive` then reports earlier. It still has to be checked that the caller does not draw its own content over the window while the thread is active.

Take a picture shown at 0 ms, an exposure at 250 ms and no further picture. Today the thread stays in `changed.wait` and the area remains blank. With the timed wait, the round at about 300 ms finds the exposure and restores bars and picture. A test should pin down that case, and also that an exposure before any picture puts nothing and that stopping while idle still ends the thread.

@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -226,12 +227,32 @@
     XFlush(p.display);
 }
 
+// Puts the last picture and its bars again if the window was exposed since.
+void repeatPicture(Putter& p, const Job& job) {
+    takeEvents(p, false);
+    Segment& segment = p.segments[p.nextSegment ^ 1];
+    if (p.failed || !p.barsNeeded || !job.map || segment.pending) return;
+    paintBars(p, job);
+    p.barsNeeded = false;
+    XShmPutImage(p.display, p.window, p.gc, segment.image, 0, 0, job.box.x, job.box.y,
+                 unsigned(job.box.width), unsigned(job.box.height), True);
+    segment.pending = true;
+    XFlush(p.display);
+}
+
 void work(Putter* p) {
     std::unique_lock<std::mutex> lock(p->mutex);
+    Job job; // the last one taken; without a map before the first
     for (;;) {
-        p->changed.wait(lock, [p] { return p->jobWaiting || p->stopping; });
+        // While no picture comes, exposures are looked for ten times a second.
+        while (!p->changed.wait_for(lock, std::chrono::milliseconds(100),
+                                    [p] { return p->jobWaiting || p->stopping; })) {
+            lock.unlock();
+            if (!p->failed) repeatPicture(*p, job);
+            lock.lock();
+        }
         if (!p->jobWaiting) break;
-        const Job job = p->job;
+        job = p->job;
         p->jobWaiting = false;
         p->changed.notify_all();
         lock.unlock();
